`spawn_child` ignores the results of the calls that prepare a child's streams, descriptors, signals and flags. If one of them fails, for instance because memory runs out or a pipe descriptor is out of range, a child can still be started with the wrong standard input, extra open descriptors or the wrong signal settings, and the caller is told nothing.

When preparation fails, no child should start. The caller should get pid 0 and an error text that says which part of the preparation failed and why. Starts whose preparation succeeds should behave as they do today.

`spawn_child` describes the child in two objects, `actions` for its streams and descriptors and `attributes` for its session and signals. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call that fills them returns an error number, and the present code discards each of those numbers. These functions report through their return value rather than through `errno`, so once the value is dropped there is nothing left to look at later.

The consequence is worse than a missing message. A file action that fails to be added is simply absent from the list, and the list remains valid. The child would then start without that action: it would keep this process's standard input instead of the pipe, or keep descriptors from 3 upwards open. The caller would receive a normal pid and would have no reason to suspect anything.

The likeliest causes are easy to name. The functions that add an action may have to allocate, so they can return `ENOMEM`. With glibc, `posix_spawn_file_actions_adddup2` also returns `EBADF` for a descriptor number at or above the process's open file limit. That can happen to a descriptor that is really open, if the soft limit was lowered after it was opened.

Take `input` as 5000 with a soft limit of 1024 on glibc. Today `posix_spawn_file_actions_adddup2` returns `EBADF`, the result is lost, and the code goes on to prepare the attributes and the argument list as if the pipe were in place. A child started from that list reads whatever this process has as standard input. With the check in place, the function returns pid 0 and the text "standard input: Bad file descriptor", and no child exists. For the ordinary case, `input` as -1 and `output` as an open descriptor 7, all the calls return 0 in both versions, no error is recorded, and the same actions are added in the same order.

I want the text to name the part that failed, because the error number alone is ambiguous here. `EBADF` can come from the input or the output, and `ENOMEM` from nearly any of the calls. A short prefix such as "standard output" or "signal mask" tells the caller which it was. These failures have no text at all today, so the prefix changes no existing message. The text for an error from the spawn call itself is a different matter: callers or tests may compare it, so I leave it alone.

To collect the results I add a small local class, `SetupResult`. Its `check` takes the name of a part and a return value, and it keeps the first failure only. The first one is the right one to keep, because a later call may fail as a result of the same shortage and would only hide where the trouble began. The alternative is an early return after each call, but each of those returns would have to destroy whatever had been initialised so far, and there are too many calls for that to stay readable.

Cleanup decides where the function may stop. If `posix_spawn_file_actions_init` fails, `actions` must not be used or destroyed, so the function returns at once. If adding an action fails, I do not initialise `attributes` at all. That leaves one state to handle at the next stop: `actions` is live and `attributes` is not, whether an action or `posix_spawnattr_init` was at fault. The function destroys `actions` there and returns. Without that condition, an earlier failure followed by a successful `posix_spawnattr_init` would leave an attributes object that also needs destroying.

Past that point both objects are valid. The signal mask, the default signals and the flags are checked through the same `SetupResult`, and one stop after `posix_spawnattr_setflags` destroys both objects and returns. Of the three, `posix_spawnattr_setflags` matters most, since it is the call that makes the others take effect: if it failed unnoticed, the requested new session and both signal settings would be lost together. Carrying on with the remaining attribute calls after one has failed is harmless, because the object is still initialised and will only be destroyed. This stop comes before the argument list is built, so no work is done for a child that will not start.

I considered keeping the start and reporting the failure next to a valid pid. That would give callers a third outcome to handle, while `Spawned` promises either a pid or an error text. It would also leave a child running with the wrong streams, which somebody would have to end and reap. Refusing the start fits the existing contract, and a caller that already handles a failed start needs no new branch.

A descriptor that is within the limit but closed is not caught at this stage. Adding the action succeeds, and the copy fails only when the child carries it out. That failure belongs to the spawn call, so its text has no part name in front of it. I do not want to probe descriptors beforehand with `fcntl`, because that would duplicate work the system does anyway and would produce a second wording for an existing failure. The comment on `spawn_child` therefore promises the part name only for failures of the setup.

A test should pin down the case that can be forced without exhausting memory. On glibc, passing `std::numeric_limits<int>::max()` as `input` under an ordinary open file limit should give pid 0 and an error that begins with "standard input". The same value as `output` should give one that begins with "standard output", and using it for both should name the input, which shows that the first failure wins. A system with no open file limit, or another C library, may accept the number at this stage, so the check on the prefix should be tied to glibc with a finite limit.

The successful path is already exercised. The existing tests start a shell that runs `cat` and then lists `/proc/self/fd` over two pipes, which covers both stream copies and the closing of other descriptors. The update code starts a child with no pipes, in a new session with unblocked signals, so the null device and attribute branches are in regular use too. The signature and the `Spawned` type stay as they are, so no caller has to change.

@@ -18,24 +18,60 @@
 
 namespace wvl::platform {
 
-// Returns the pid, or 0 and an error text. A negative input or output means /dev/null; the
-// caller's own descriptors stay open and remain its to close.
+namespace {
+
+// Collects the results of the calls that prepare a child. They return their error number and do
+// not report through errno. The first failure is kept, and its text names the part of the setup,
+// since one error number can come from several of them.
+class SetupResult {
+public:
+    void check(const char* part, int rc) {
+        if (rc == 0 || _error) return;
+        _error = std::string(part) + ": " + std::strerror(rc);
+    }
+    const std::optional<std::string>& error() const { return _error; }
+
+private:
+    std::optional<std::string> _error;
+};
+
+}  // namespace
+
+// Returns the pid, or 0 and an error text. When the setup fails, no child is started and the text
+// begins with the part that failed. A negative input or output means /dev/null; the caller's own
+// descriptors stay open and remain its to close.
 Spawned spawn_child(const std::vector<std::string>& argv, int input, int output, SpawnOptions options) {
     if (argv.empty()) return {0, std::string(std::strerror(EINVAL))};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SetupResult setup;
+    setup.check("file actions", posix_spawn_file_actions_init(&actions));
+    if (setup.error()) return {0, setup.error()};
     // File actions run in the child in the order added, so the pipe ends are copied onto 0 and 1
     // before everything from 3 up is closed.
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (input >= 0) {
+        setup.check("standard input", posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+    } else {
+        setup.check("standard input",
+                    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    if (output >= 0) {
+        setup.check("standard output", posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+    } else {
+        setup.check("standard output",
+                    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    setup.check("standard error",
+                posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // Descriptors that some library opened without close-on-exec stay here too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.check("closing other descriptors", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Not initialized after a failure above, so that only the actions need destroying here.
+    if (!setup.error()) setup.check("spawn attributes", posix_spawnattr_init(&attributes));
+    if (setup.error()) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {0, setup.error()};
+    }
     short flags = 0;
     if (options.new_session) flags |= POSIX_SPAWN_SETSID;
     // A child inherits the caller's signal mask, so one started from a thread with blocked signals
@@ -43,7 +79,7 @@
     if (options.unblock_signals) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        setup.check("signal mask", posix_spawnattr_setsigmask(&attributes, &none));
         flags |= POSIX_SPAWN_SETSIGMASK;
     }
     // An ignored signal stays ignored across exec; the default action lets SIGPIPE end a child
@@ -52,10 +88,16 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        setup.check("default signals", posix_spawnattr_setsigdefault(&attributes, &defaults));
         flags |= POSIX_SPAWN_SETSIGDEF;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.check("spawn flags", posix_spawnattr_setflags(&attributes, flags));
+    // A child with the wrong session or signals is worse than none, so it is not started.
+    if (setup.error()) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return {0, setup.error()};
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
